Date literals in queries can only be written in digits, such as #5/30/1998# or #1998-05-30#. A literal that spells the month, such as #May 30, 1998#, #30-May-1998# or #30 May 98 3:05 PM#, ends in a syntax error. Please accept dates with an English month name, in full or shortened to at least three letters, in any letter case, with the day before or after the month and an optional time behind. Names must mean the same under every regional setting. A misspelt month should be refused as a bad date. Digit-only literals must keep their present results.

isoFromDateLiteral knows two spellings of a date. The us pattern takes month, day and year in digits, separated by a slash or a hyphen, and the iso pattern takes a four-digit year first. Both allow something after the date, which is later read as a time. A body that fits neither pattern goes to parseTime, and the comment there says plainly that anything other than a time fails at that point.

A literal with a spelled month therefore never reaches QDate. For the body "May 30, 1998", us fails at the first letter, iso fails at the same letter, and the else branch hands the whole body to parseTime. The result is an error raised by the time reader, so its text probably speaks of a time although the user wrote a perfectly readable date. That is both a gap in the dialect and a misleading refusal.

The need comes from the purpose of this translation. The program's queries use the desktop engine's dialect, and the header promises that such texts run unchanged once translated. A spelled month is also the one way of writing a date that leaves no doubt about which number is the day, so it is a natural thing for somebody to type into a query by hand.

The smallest step would be two more branches in the present if/else chain. I decide against that, because each branch already repeats the same four assignments with different capture numbers, and the two-digit year rule sits inside the us branch alone. Day-first and month-first spellings would both need that rule, so the chain would hold it three times or need a helper anyway.

Instead I give every pattern the same named groups: y, m and d for the date, and t for the text behind it. The patterns then sit in one array called dateForms, and one loop takes the first that matches and builds the date from the groups by name. The order of the parts is thus a property of the pattern alone, and the code that reads them no longer has to know it.

Two small helpers carry the meaning of the parts. yearNumber holds the existing rule: a year of at most two digits gets 2000 added when it is under 30 and 1900 otherwise, and a longer one is taken as it stands. monthNumber returns digits as a number and otherwise looks for a month name that starts with the given text, ignoring case. It wants at least three letters, because "Ma" could be March or May and "Ju" could be June or July, while three letters always settle the month.

Accepting any beginning of three letters or more covers "Sep" and "Sept" as well as "September" without a second table of abbreviations. The patterns also allow a full stop after the name, so "Jan. 3, 1990" is read. The cost is that an odd cut such as "Septem" is accepted too, but it can only mean one month, so I see no harm in it.

I could ask QLocale for the names, but the system locale would make the same query valid on one machine and broken on another. The header describes dateLiteral as something read the same under every regional setting, and reading should follow that principle. A fixed English table does so, and the letters in the patterns are limited to A to Z, so the comparison has no locale-dependent cases.

Digit-only literals have to come out exactly as now. The us and iso patterns keep their separators and digit counts, and only their groups gain names. The year rule keeps its bound of 30: "1/2/05" gives 2005 and "5/30/98" gives 1998. Applying yearNumber to the iso form changes nothing, because that form always has four year digits and the short-year rule looks at the number of digits, not the value.

The order of the patterns does not matter, since no body fits two of them. The us form starts with one or two digits and the iso form with four, both need a month in digits, and the two new ones need letters in that place. A bare time such as "3:05 PM" fits none, because a colon follows the first digits. It still falls through to parseTime and gives 15:05:00.

Taking "30-May-98 3:05 PM" as an example, the present lines refuse it, because us wants digits after the first hyphen. With the new ones, the day-first form yields d as "30", m as "May", y as "98" and t as "3:05 PM". monthNumber gives 5 and yearNumber gives 1998, so the date is 1998-05-30. The unchanged tail then appends the time, and the function returns 1998-05-30 15:05:00.

Bad input deserves the same care. "Mai 30, 1998" fits the month-first form, but monthNumber returns 0, so QDate is invalid and the existing check reports a bad date literal. "June 31, 1998" ends in the same check. A caller who looks at the message will therefore see a date named for a misspelt month, which is what the user needs to know. A spelled date without a year, such as "May 30", still fits no form and is still refused by parseTime.

The us form tolerates a three-digit year, and I leave that alone because existing queries may rest on it. The new forms accept four or two digits only, since nobody can depend on them yet and "May 30, 199" is far more likely a slip than the second century. The file's opening comment should also mention month names, and the comment on the function has to list the new spellings.

As for callers, frmfind and reportplan build their literals with dateLiteral, whose tested output is of the form #1/3/1990#, so they stay on the numeric path. Tests should pin both orders, full and shortened names, mixed case, the full stop, a two-digit year on each side of 30, and a time behind a spelled date. They should also check that an unknown name, a two-letter name and June 31 throw a DbError, and that the numeric forms and a bare time translate as they do today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the program's dialect into SQLite text in a single left-to-right scan: quoted text
  * becomes a single-quoted literal, a [name] becomes a double-quoted identifier, and a #...# date
- * becomes quoted ISO text, while everything else is copied as it is. The helpers below quote names
+ * becomes quoted ISO text, while everything else is copied as it is. The date may be written in
+ * digits or with an English month name. The helpers below quote names
  * and texts, escape like wildcards and write date literals for statements the program builds. Each
  * malformed piece ends in a DbError carrying the syntax-error number and the whole statement.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <array>
+
 namespace perlinex::db {
 
 namespace {
@@ -21,13 +24,63 @@
                   QStringLiteral("Syntax error (%1) in query '%2'.").arg(what, sql));
 }
 
-// Reads the inside of a #...# literal: m/d/yyyy, optionally followed by a time, a time alone,
-// or yyyy-mm-dd. Returns the ISO text the collection stores.
+// The month names a date literal may spell, January first. They are English under every regional
+// setting, so that a query means the same day on every machine.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The shortest beginning of a name that tells every month from the others: "Ma" could be March
+// or May, and "Ju" could be June or July.
+constexpr int kShortestMonthName = 3;
+
+// The month of a date literal, written in digits or as a name in any letter case, in full or cut
+// short. Returns 0, which no date accepts, for a name that is no month; digits are returned as
+// they are, so a month of 13 is left for the date check as well.
+int monthNumber(const QString& month) {
+    if (month.at(0).isDigit())
+        return month.toInt();
+    if (month.size() < kShortestMonthName)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(month, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The year of a date literal. A two-digit year under 30 falls in the 2000s: 1/2/05 gives 2005,
+// while 5/30/98 gives 1998.
+int yearNumber(const QString& year) {
+    const int y = year.toInt();
+    if (year.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// Reads the inside of a #...# literal: m/d/yyyy, yyyy-mm-dd, or a date with a spelled month such
+// as May 30, 1998 or 30-May-1998, each optionally followed by a time, or a time alone. Returns
+// the ISO text the collection stores.
 QString isoFromDateLiteral(const QString& body, const QString& sql) {
-    static const QRegularExpression us(
-        QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})(?:\s+(.+?))?\s*$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(.+?))?\s*$)"));
+    // Every form names its groups y, m and d, and keeps the time behind the date in t. No body
+    // fits two of them, so their order does not matter.
+    static const std::array<QRegularExpression, 4> dateForms = {
+        // 5/30/1998
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<m>\d{1,2})[/-](?<d>\d{1,2})[/-](?<y>\d{2,4})(?:\s+(?<t>.+?))?\s*$)")),
+        // 1998-05-30
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<y>\d{4})-(?<m>\d{1,2})-(?<d>\d{1,2})(?:\s+(?<t>.+?))?\s*$)")),
+        // May 30, 1998
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<m>[A-Za-z]+)\.?(?:\s+|-)(?<d>\d{1,2})(?:\s*,\s*|\s+|-))"
+            R"((?<y>\d{4}|\d{2})(?:\s+(?<t>.+?))?\s*$)")),
+        // 30-May-1998
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<d>\d{1,2})(?:\s+|-)(?<m>[A-Za-z]+)\.?(?:\s*,\s*|\s+|-))"
+            R"((?<y>\d{4}|\d{2})(?:\s+(?<t>.+?))?\s*$)")),
+    };
     static const QRegularExpression timeOnly(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
 
@@ -52,33 +105,29 @@
         return time.toString(QStringLiteral("HH:mm:ss"));
     };
 
-    int y = 0, mo = 0, d = 0;
+    QDate date;
     QString rest;
-    if (auto m = us.match(body); m.hasMatch()) {
-        mo = m.captured(1).toInt();
-        d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-        // A two-digit year under 30 falls in the 2000s: 1/2/05 gives 2005, while 5/30/98 gives
-        // 1998.
-        if (m.captured(3).size() <= 2)
-            y += y < 30 ? 2000 : 1900;
-        rest = m.captured(4);
-    } else if (auto m2 = iso.match(body); m2.hasMatch()) {
-        y = m2.captured(1).toInt();
-        mo = m2.captured(2).toInt();
-        d = m2.captured(3).toInt();
-        rest = m2.captured(4);
-    } else {
-        // A body that fits neither date form is read as a bare time, giving only "HH:mm:ss";
-        // anything else fails there.
+    bool dated = false;
+    for (const QRegularExpression& form : dateForms) {
+        const auto m = form.match(body);
+        if (!m.hasMatch())
+            continue;
+        date = QDate(yearNumber(m.captured(QStringLiteral("y"))),
+                     monthNumber(m.captured(QStringLiteral("m"))),
+                     m.captured(QStringLiteral("d")).toInt());
+        rest = m.captured(QStringLiteral("t"));
+        dated = true;
+        break;
+    }
+    // A body that fits no date form is read as a bare time, giving only "HH:mm:ss"; anything
+    // else fails there.
+    if (!dated)
         return parseTime(body);
-    }
-    const QDate date(y, mo, d);
-    // Impossible dates such as 2/30/1999 are refused here.
+    // Impossible dates such as 2/30/1999 are refused here, and so are misspelt months.
     if (!date.isValid())
         syntaxError(QStringLiteral("date literal #%1#").arg(body), sql);
     QString out = date.toString(Qt::ISODate);
-    // #5/30/1998 3:05 PM# becomes 1998-05-30 15:05:00.
+    // #5/30/1998 3:05 PM# becomes 1998-05-30 15:05:00, and so does #30 May 1998 3:05 PM#.
     if (!rest.isEmpty())
         out += QLatin1Char(' ') + parseTime(rest);
     return out;
